The continuous demo test covers one fixed game: the first level left by its exit button, 90 tics on the second, then a new game on the third. Two simpler recordings go unchecked: a game quit on its first level, which should be one segment, and a new game on the level already being played, which should begin a segment marked as a new game. Both should be recorded, read and played back with the same checks as the present game. Playback should also confirm that each segment runs as many tics as its header counts, because only the total is compared today.

The test holds one scenario, and that scenario is spread over the whole file. `recordgame` starts level 0, presses the exit button at `BUTTONTIC`, continues on level 1 for `SECONDTICS`, starts a new game on level 2 for `THIRDTICS`, and then the player quits. The checks further down repeat the same facts as constants: three segments, levels 0, 1 and 2, and a button press during playback when `segment` is 0. A second scenario would need either a copy of all of this or a way to describe a game as data.

Two recordings are worth having beside the present one. The first is a game that never leaves its first level. Its only segment is the one whose header carries the version, and the quit has to close that very segment. In the present game, the quit always closes a later segment, while the first one is closed by a level change.

The second is a new game on the level that is already running. In the present game, each segment has a different level, so the level alone already tells the segments apart. When level 0 follows level 0, the level says nothing and only the "new game" byte shows why a second segment exists. A recorder that noticed only changes of level would pass today and fail in this case.

I therefore describe a recorded game as a list of `gamestage` entries. Each entry has the level, the number of tics, whether the exit button ends it, and which scripted input it plays. The present scenario becomes three entries with the same numbers: button at tic 120, then 90 tics, then 70. The inputs also stay as they are: `t` for the first stage, `t + 40` for the second and `t * 3` for the third, expressed as a first input and a step.

How a stage is entered does not need a field of its own. A stage after one with `exitbutton` set is entered from the level end, and any other stage is entered through a new game. `beginsnewgame` derives this from the list, so a scenario cannot contradict itself by claiming a new game straight after an exit. The recorder and the header check both use it.

The simplest alternative is to copy `recordgame` and the test body twice and trim the copies. That would duplicate the header layout and the playback loop, and the copies would drift apart. A value-parameterised gtest is another option, but its generated names say less than a named test per game. I prefer a fixture method that takes the list, with three short tests that call it. The checking code then stays where it is, at the same indentation.

In `recordgame`, the loop over the stages keeps the calls of the present code. A new game goes through `startsamplelevel` with `MODE_GAME`. A level end first checks that `gamesettings.level` has moved to the expected level and then calls `levelstart` with the player's mode flags. The test of `demostate` against 3 stays on the first start only, as now. The limit of 60 tics after the button press also remains, under the name `EXITTICS`, so a countdown that never ends still stops the child with its own exit code.

The current check on the recording's size needs some care. `ASSERT_GT` demands more than 120 + 90 + 70 tics, which is right only because the exit countdown adds tics to the first level. A game without an exit button records exactly the sum of its stages, so the general form has to be `ASSERT_GE`. The strict part moves to the segment: a stage left by its button must have a count greater than its press tic, and any other stage must have a count equal to its tics. Together with the comparison of the total and `recorded.size()`, this still implies the old bound for the three-level game.

The header expectations follow from the same list. The first segment must carry `demoversion()`, and a later one must carry 1 after a new game or 0 after a level end. For the present game this gives the version, 0 and 1, as today. For the game that starts level 0 twice with 60 and 50 tics, it gives the version with count 60 and then 1 with count 50, both on level 0, and a total of 110.

Playback has a small gap that the same-level game makes more interesting. The loop already keeps `tic` per segment, but it uses the value only to time the button press and then resets it. At the end, only the levels, the overall number of tics and the hashes are compared. If a segment ran one tic short and the next one a tic long, the total would still agree, and the failure would at best appear as a hash mismatch at some global tic number.

I store `tic` each time `playdemoframe` returns 0, before the next segment header is read, and compare the stored list with the counts from the headers. For the same-level game, the expected list is 60 and 50. For the three-level game, it is the first segment's count followed by 90 and 70. The value is stored before the `break`, so the last segment is included too.

The button press during playback has to follow the stage instead of the constant index 0. It now asks whether the current stage has `exitbutton` set and whether `tic` equals its `tics`. In the two new games no stage has the button, so nothing is pressed. Since `segment` now indexes `stages`, an `ASSERT_LT` after each advance stops the test cleanly if playback ever finds more segments than the game has stages.

The single-level game should be the least surprising of the three. Its 60 tics replay the same inputs from the same start as the beginning of the three-level game. Its end relies on `readdemosegmentheader` returning false when no segment follows, and the present loop already ends that way after its third segment. The loop's limit of twice the recorded tics gives 120 frames for 60 tics, which leaves ample room for the closing frame.

The same-level game depends on program code that I infer from the header comments and the present test: a new game most probably opens a segment whatever level it starts on. The present scenario already proves this for a new game that interrupts a running level, and I know of no rule that treats an equal level differently. The second stage's input begins at scripted tic 100 with a step of 1. The two stages therefore play different controls, and a playback that repeated the first segment's records would most likely fail on the hashes.

@@ -2,6 +2,8 @@
 // by the exit button, a second new game and the player's quit is one file
 // of segments that plays back tic for tic as it was recorded, each segment
 // header holding the level it began with and whether a new game began there.
+// A game quit on its first level is one segment; a new game on the level
+// being played begins another.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,23 @@
 
 using namespace worldtest;
 
-constexpr int32_t BUTTONTIC = 120;    // the first level's tic on which its exit button is pressed
-constexpr int32_t SECONDTICS = 90;    // tics on the level after it
-constexpr int32_t THIRDTICS = 70;     // tics of the second new game before the quit
+constexpr int32_t EXITTICS = 60;      // tics the exit button's countdown may take
 constexpr int32_t PREFERENCES = 12;   // aim mode, auto-aim, weapon switch of the one player
+
+// One level of a recorded game. After a stage left by its exit button the
+// next is entered from the level end, any other through a new game; the
+// player quits on the last, which has no exit button pressed.
+struct gamestage {
+    int32_t level;
+    int32_t tics;        // tics played, or the tic on which the exit button is pressed
+    bool exitbutton;     // left by the exit button
+    int32_t firstinput;  // the scripted input's tic it begins with
+    int32_t inputstep;   // and the step from one tic to the next
+};
+
+bool beginsnewgame(const std::vector<gamestage>& stages, size_t s) {
+    return s == 0 || !stages[s - 1].exitbutton;
+}
 
 // A level start on the stepped clock (the main loop's level end, the
 // attract loop's next segment).
@@ -50,28 +65,31 @@
     std::fflush(hashes);
 }
 
-// The recorded game; ends the process through the player's quit.
-void recordgame() {
+// Records the game of the stages; ends the process through the player's quit.
+void recordgame(const std::vector<gamestage>& stages) {
     char name[] = "kovo3d", option[] = "/rc";
     char* argv[] = {name, option, nullptr};
     parsecommandline(2, argv);
     if (gamesettings.recordmode != 3) std::exit(20);
     FILE* hashes = std::fopen("hashes.bin", "wb");
     if (!hashes) std::exit(21);
-    // A new game on the first level.
-    if (support::startsamplelevel(0, MODE_GAME) != 0 || gamesettings.demostate != 3) std::exit(22);
-    for (int32_t t = 0; !(gameplayers[localplayer].modeflags & MODE_EOL); t++) {
-        if (t > BUTTONTIC + 60) std::exit(23);
-        if (t == BUTTONTIC) pressexitbutton();
-        gametic(support::sampledemoinput(t), hashes);
-    }
-    // The button's countdown ended the level: the next one starts as the
-    // main loop starts it after a level end.
-    if (gamesettings.level != 1 || levelstart(gameplayers[localplayer].modeflags) != 0) std::exit(24);
-    for (int32_t t = 0; t < SECONDTICS; t++) gametic(support::sampledemoinput(t + 40), hashes);
-    // A new game on the third level, as the menus start one.
-    if (support::startsamplelevel(2, MODE_GAME) != 0) std::exit(25);
-    for (int32_t t = 0; t < THIRDTICS; t++) gametic(support::sampledemoinput(t * 3), hashes);
+    for (size_t s = 0; s < stages.size(); s++) {
+        const gamestage& stage = stages[s];
+        if (beginsnewgame(stages, s)) {
+            // A new game, as the menus start one.
+            if (support::startsamplelevel(stage.level, MODE_GAME) != 0) std::exit(22);
+        } else if (gamesettings.level != stage.level || levelstart(gameplayers[localplayer].modeflags) != 0) {
+            // The button's countdown ended the level before: this one starts
+            // as the main loop starts it after a level end.
+            std::exit(24);
+        }
+        if (s == 0 && gamesettings.demostate != 3) std::exit(25);
+        for (int32_t t = 0; stage.exitbutton ? !(gameplayers[localplayer].modeflags & MODE_EOL) : t < stage.tics; t++) {
+            if (t > stage.tics + EXITTICS) std::exit(23);
+            if (stage.exitbutton && t == stage.tics) pressexitbutton();
+            gametic(support::sampledemoinput(stage.firstinput + t * stage.inputstep), hashes);
+        }
+    }
     std::fclose(hashes);
     // The player quits: the world tic takes the quit bit, and the exit
     // closes the recording.
@@ -94,18 +112,23 @@
         ASSERT_NO_FATAL_FAILURE(SampleDemoTest::SetUp());
         ASSERT_TRUE(support::loadsamplegameheadless());
     }
+    // Records the game of the stages, checks its file's segments and plays
+    // them back against the recorded worlds.
+    void recordandplayback(const std::vector<gamestage>& stages);
 };
 
-TEST_F(ContinuousDemo, AGameOfSeveralLevelsPlaysBackTicForTicFromItsSegments) {
+void ContinuousDemo::recordandplayback(const std::vector<gamestage>& stages) {
     // The recording runs in a child, whose quit ends it as the program's does.
-    EXPECT_EXIT(recordgame(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(recordgame(stages), ::testing::ExitedWithCode(0), "");
     std::vector<uint64_t> recorded;
     {
         const std::vector<uint8_t> bytes = support::readfile("hashes.bin");
         recorded.resize(bytes.size() / sizeof(uint64_t));
         std::memcpy(recorded.data(), bytes.data(), recorded.size() * sizeof(uint64_t));
     }
-    ASSERT_GT(recorded.size(), size_t(BUTTONTIC + SECONDTICS + THIRDTICS));
+    int32_t leasttics = 0;
+    for (const gamestage& stage : stages) leasttics += stage.tics;
+    ASSERT_GE(recorded.size(), size_t(leasttics));
 
     // The segments, read against the header's layout: count, version or
     // "new game" byte, episode, level, skill, game type, friendly fire,
@@ -140,16 +163,25 @@
         }
     }
     grpclose(handle);
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].newgame, demoversion());  // the file's header carries the version
-    EXPECT_EQ(segments[0].level, 0);
-    EXPECT_EQ(segments[1].newgame, 0);  // entered from the level before
-    EXPECT_EQ(segments[1].level, 1);
-    EXPECT_EQ(segments[1].count, SECONDTICS);
-    EXPECT_EQ(segments[2].newgame, 1);  // entered through a new game
-    EXPECT_EQ(segments[2].level, 2);
-    EXPECT_EQ(segments[2].count, THIRDTICS);
-    EXPECT_EQ(size_t(segments[0].count + segments[1].count + segments[2].count), recorded.size());
+    ASSERT_EQ(segments.size(), stages.size());
+    std::vector<int32_t> stagelevels, counts;
+    int32_t total = 0;
+    for (size_t s = 0; s < stages.size(); s++) {
+        // The file's header carries the version; a later one holds 1 after a
+        // new game, 0 when entered from the level before.
+        const int32_t newgame = beginsnewgame(stages, s) ? 1 : 0;
+        EXPECT_EQ(segments[s].newgame, s == 0 ? demoversion() : newgame) << "segment " << s;
+        EXPECT_EQ(segments[s].level, stages[s].level) << "segment " << s;
+        if (stages[s].exitbutton) {
+            EXPECT_GT(segments[s].count, stages[s].tics) << "segment " << s;  // the countdown's tics too
+        } else {
+            EXPECT_EQ(segments[s].count, stages[s].tics) << "segment " << s;
+        }
+        stagelevels.push_back(stages[s].level);
+        counts.push_back(segments[s].count);
+        total += segments[s].count;
+    }
+    EXPECT_EQ(size_t(total), recorded.size());
 
     // Playback as the attract loop runs it: demo 1 and its level, then each
     // segment's level as the one before runs out of records.
@@ -159,23 +191,42 @@
     ASSERT_EQ(levelstart(MODE_DEMO | (gameplayers[localplayer].modeflags & MODE_EOL)), 0);
     std::vector<uint64_t> played;
     std::vector<int32_t> levels = {gamesettings.level};
-    int32_t segment = 0, tic = 0;
+    std::vector<int32_t> playedtics;  // of each segment
+    size_t segment = 0;
+    int32_t tic = 0;
     for (int32_t frame = 0; frame < 2 * int32_t(recorded.size()); frame++) {
-        if (segment == 0 && tic == BUTTONTIC) pressexitbutton();
+        if (stages[segment].exitbutton && tic == stages[segment].tics) pressexitbutton();
         gameclock += 4;
         const int32_t before = worldclock;
         const int32_t r = playdemoframe();
         if (worldclock != before) played.push_back(demoworldhash()), tic++;
         if (r != 0) continue;
+        playedtics.push_back(tic);
         if (!readdemosegmentheader()) break;
         segment++, tic = 0;
+        ASSERT_LT(segment, stages.size());
         gamesettings.demostate = 2;
         ASSERT_EQ(levelstart(MODE_DEMO | (gameplayers[localplayer].modeflags & MODE_EOL)), 0);
         levels.push_back(gamesettings.level);
     }
-    EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(levels, stagelevels);
+    EXPECT_EQ(playedtics, counts);
     ASSERT_EQ(played.size(), recorded.size());
     for (size_t t = 0; t < played.size(); t++) ASSERT_EQ(played[t], recorded[t]) << "tic " << t;
 }
 
+TEST_F(ContinuousDemo, AGameOfSeveralLevelsPlaysBackTicForTicFromItsSegments) {
+    // The first level's exit button leads to the second; a new game on the
+    // third follows.
+    recordandplayback({{0, 120, true, 0, 1}, {1, 90, false, 40, 1}, {2, 70, false, 0, 3}});
+}
+
+TEST_F(ContinuousDemo, AGameQuitOnItsFirstLevelIsOneSegment) {
+    recordandplayback({{0, 60, false, 0, 1}});
+}
+
+TEST_F(ContinuousDemo, ANewGameOnTheSameLevelBeginsASegment) {
+    recordandplayback({{0, 60, false, 0, 1}, {0, 50, false, 100, 1}});
+}
+
 }  // namespace
